The output map's used flags and loaded lists drift away from its cells. When a device report or a project row puts a different output in an occupied cell, the earlier output stays marked used although it has left that cell, so later reports that place it elsewhere are refused. Conversely, when the wall grid shrinks, an output is marked free even if the project also placed it in a cell that remains. An output that loses a cell in these cases should become free exactly when no cell drives it any more. Which cells a project load fills must stay as it is.

The map keeps three things that describe the same fact: the port number in each cell, a used flag per output, and a list per group of the outputs that were loaded into it. The flag decides whether sl_setOutputNumber accepts a report, because that slot returns at once when isOutputUsed is true. A flag that disagrees with the cells therefore changes which reports are taken, so a wrong flag soon becomes a wrong map.

Two of the three functions involved write a cell without looking at what it held. sl_setOutputNumber sets the new output's flag, stores the number in the cell and appends it to the loaded list. loadOutputMap does the same for each valid row with a non-zero output. Neither reads the earlier number, so when it is a different output, its flag stays set and its entry stays in the loaded list. The cause is that assigning a cell is treated as filling an empty one.

A short sequence shows the effect. Suppose cell 1 of group 1 holds output 3, cell 2 holds output 5, and output 7 is free. The device reports output 7 for cell 1 and then output 3 for cell 2. Today the first report is stored, but output 3 keeps its flag. The second report is then refused as already used, and cell 2 goes on holding 5 although the device says 3.

With the new behaviour, the first report stores 7 in cell 1 and finds that no cell holds 3 any longer, so it clears that flag and drops 3 from the group's list. The second report is then accepted: cell 2 holds 3, and output 5 becomes free in turn. Starting from a loaded list of 3 and 5, the list ends as 7 and 3, which are the two outputs in the cells.

The load has the same gap in two forms. Cells that no row names keep their earlier values, so a load may run over cells that are already filled, and a row can replace what is there. A row with output 0 also empties an occupied cell without releasing its output. Even on a cleared map, two rows for the same cell, say 3 and then 4, leave the cell at 4 and output 3 marked used with no cell behind it.

sl_BtnReset_Clicked errs in the other direction. It clears the flag and the list entry of every output in the cells it cuts off, without asking whether the output also sits somewhere else. The load makes that possible, since it never checks whether a row's output is already placed. If a project puts output 4 in index 7 of one group and index 0 of another, shrinking the first group from 3 by 3 to 2 by 3 marks output 4 free while the second group still drives it. A later report may then place it a third time.

All three problems come down to one missing rule for what happens to an output when a cell gives it up. I put that rule in a helper, releaseOutput, which runs after the cell has been rewritten. It removes the output from the group's loaded list when no cell of that group holds it, and it clears the flag when no cell of any group holds it. The two checks have different scopes because the list belongs to one group and the flag covers all five.

A second helper, placeOutput, writes a cell and calls releaseOutput for the number it replaces. The load, the device slot and the grid reset all go through it, and the reset simply places output 0 in each cell it cuts off. I prefer this to adding a line to each function, because three separate copies of the bookkeeping are what let them diverge in the first place.

I considered making the load refuse or move an output that is already placed, which would rule out duplicates altogether. That would change which cells a stored project fills, and it would force a choice between the first and the last row that names the output. The load already tolerates duplicates when it appends to the loaded list only once, so I keep its cells as they are and make the bookkeeping correct in their presence.

A reference count per output would also work, but it needs a new member, and every other place that changes a cell would have to maintain it. Searching the cells needs no extra state. The search covers at most five groups of 288 cells per replaced output, which is negligible next to the query work of a load or the handling of a device report.

The helpers are local functions, while cellPorts and loadedPorts are private to the dialog. Each of the three member functions therefore collects the pointers for all five groups into a small array and passes it on, and setOutputUsed is public, so the helpers can call it directly. The pointers are used only within the one call that collects them. They would go stale if the form were built in the middle of such a call, which probably cannot happen, since these functions touch no widgets beyond those accessors.

Some cases need care. When a row repeats the output its cell already has, nothing is released, since the replaced and new numbers are equal. Output 0 stands for an empty cell, so releaseOutput returns early for it, and placing it sets no flag. When a load swaps two outputs, the first row leaves one output in two cells for a moment; the second row then takes it out of its old cell, and the search finds it in the new one, so its flag stays set.

What a caller notices is limited to the flags and the loaded lists, and to the reports that are accepted or refused because of those flags. A report for an output that some cell still holds is refused as before. The return value of the load still depends on the number of valid rows, and a failed query still leaves the groups read so far in place. The comments above the load and the reset should state the new rule, and the opening comment should no longer claim that the flags keep one output in one cell.

Tests should pin down the sequence with outputs 3, 5 and 7, checking both cells and all three flags afterwards. A load over a filled cell should free the earlier output, both for a row with another output and for a row with 0. For the reset, one case should place output 4 in two groups, shrink one of them and expect the flag to stay set, and a second should have an output only in the cells that are cut off and expect it to become free. A case with the duplicate inside one group would also check that the loaded list keeps its entry while a cell remains.

@@ -1,6 +1,6 @@
 // The output map of the five screen groups: which output drives each cell,
-// the used flags that keep one output in one cell, and the map's table in
-// the project (CScreenGroupSetting).
+// the used flags, which tell whether an output is taken or free for a cell,
+// and the map's table in the project (CScreenGroupSetting).
 
 #include "cdlgscreengroupsetting.h"
 
@@ -14,6 +14,57 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One group's cells and the list of the outputs loaded into them.
+struct GroupMap
+{
+    int *ports = nullptr;
+    QList<int> *loaded = nullptr;
+};
+using GroupMaps = std::array<GroupMap, CDlgScreenGroupSetting::kGroupCount>;
+
+bool drivesCell(const GroupMap &map, int output)
+{
+    const int *begin = map.ports;
+    const int *end = begin + CDlgScreenGroupSetting::kCellsPerGroup;
+    return std::find(begin, end, output) != end;
+}
+
+// Called after a cell of the group gave the output up. A project may name one output in several
+// cells: the group's loaded list keeps it while a cell of that group has it, and the used flag
+// stays set while a cell of any group has it.
+void releaseOutput(CDlgScreenGroupSetting &dialog, const GroupMaps &maps, int group, int output)
+{
+    if (output == 0)
+        return;
+    if (!drivesCell(maps[group], output))
+        maps[group].loaded->removeAll(output);
+    const bool stillDriven = std::any_of(maps.begin(), maps.end(),
+                                         [output](const GroupMap &map) { return drivesCell(map, output); });
+    if (!stillDriven)
+        dialog.setOutputUsed(output, false);
+}
+
+// Writes one cell and releases the output it held before. Output 0 leaves the cell empty without
+// marking any output used. Any other output is marked used and added once to the loaded list.
+void placeOutput(CDlgScreenGroupSetting &dialog, const GroupMaps &maps, int group, int index, int output)
+{
+    const GroupMap &map = maps[group];
+    const int replaced = map.ports[index];
+    map.ports[index] = output;
+    if (output != 0) {
+        dialog.setOutputUsed(output, true);
+        if (!map.loaded->contains(output))
+            map.loaded->append(output);
+    }
+    if (replaced != output)
+        releaseOutput(dialog, maps, group, replaced);
+}
+
+} // namespace
 
 // Every cell of every group goes back to output 0 and every output is marked free. The loaded
 // lists are left as they are.
@@ -33,12 +84,16 @@
 
 // One query runs per group, keyed by the 0-based group index, the same key the save writes. Cells
 // that no row names keep their earlier values, and a failed query returns false partway through.
+// A row that changes a cell frees the output the cell had, unless another cell still has it.
 // The result is true only if at least one valid row was read.
 bool CDlgScreenGroupSetting::loadOutputMap()
 {
     CDataBaseProject project(currentProjectPath);
     if (!project.query)
         return false;
+    GroupMaps maps;
+    for (int g = 0; g < kGroupCount; ++g)
+        maps[g] = {cellPorts(g), &loadedPorts(g)};
     int rowsRead = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         if (!project.execBound(QStringLiteral("SELECT SGS_Index,SGS_OutputNumber FROM CScreenGroupSetting "
@@ -48,8 +103,6 @@
             qWarning() << "CDlgScreenGroupSetting: reading the output map of group" << g << "failed";
             return false;
         }
-        int *ports = cellPorts(g);
-        QList<int> &loaded = loadedPorts(g);
         while (project.query->next()) {
             const int index = project.query->value(0).toInt();
             const int output = project.query->value(1).toInt();
@@ -58,14 +111,7 @@
             if (index < 0 || index >= kCellsPerGroup || output < 0 || output > kMaxOutput)
                 continue;
             ++rowsRead;
-            ports[index] = output;
-            // Output 0 leaves an empty cell without marking any output used. Any other output is
-            // marked used and added once to the group's loaded list.
-            if (output != 0) {
-                setOutputUsed(output, true);
-                if (!loaded.contains(output))
-                    loaded.append(output);
-            }
+            placeOutput(*this, maps, g, index, output);
         }
     }
     project.close();
@@ -124,28 +170,25 @@
     // An output already used by any cell is refused, which keeps each output in at most one cell.
     if (isOutputUsed(nOutputNumber))
         return;
-    setOutputUsed(nOutputNumber, true);
-    cellPorts(nScreenNum - 1)[nIndex - 1] = nOutputNumber;
-    QList<int> &loaded = loadedPorts(nScreenNum - 1);
-    if (!loaded.contains(nOutputNumber))
-        loaded.append(nOutputNumber);
+    GroupMaps maps;
+    for (int g = 0; g < kGroupCount; ++g)
+        maps[g] = {cellPorts(g), &loadedPorts(g)};
+    // Frees the output the cell had, so that a later report may place it in another cell.
+    placeOutput(*this, maps, nScreenNum - 1, nIndex - 1, nOutputNumber);
 }
 
 // For each group, cells from the new count rows*columns up to the previous count lose their
-// output. Going from 3 by 3 to 2 by 3 frees indexes 6, 7 and 8 and drops those outputs from the
-// loaded list.
+// output. Going from 3 by 3 to 2 by 3 empties indexes 6, 7 and 8. Their outputs leave the loaded
+// list unless another cell of the group has them, and become free unless a cell of any group does.
 void CDlgScreenGroupSetting::sl_BtnReset_Clicked()
 {
+    GroupMaps maps;
+    for (int g = 0; g < kGroupCount; ++g)
+        maps[g] = {cellPorts(g), &loadedPorts(g)};
     for (int g = 0; g < kGroupCount; ++g) {
         const int oldCount = std::min(groups[g].previousRows * groups[g].previousColumns, kCellsPerGroup);
         const int newCount = std::max(rows[g] * columns[g], 0);
-        int *ports = cellPorts(g);
-        QList<int> &loaded = loadedPorts(g);
-        for (int k = newCount; k < oldCount; ++k) {
-            const int output = ports[k];
-            ports[k] = 0;
-            setOutputUsed(output, false);
-            loaded.removeAll(output);
-        }
+        for (int k = newCount; k < oldCount; ++k)
+            placeOutput(*this, maps, g, k, 0);
     }
 }
